While a cloud record waits for the reader to make room, the cloud pool cannot be closed. The write keeps the pool's lock for the whole wait, up to ten seconds, and HostDisableStreamPool blocks on it. If the reader has stopped, the host's request to close stalls for nothing.

Closing the cloud pool should not have to wait for the reader. The waiting record should then be dropped with result 0, like any record for a closed pool, and its overflow measurement should end, even if the pool is reopened at once. Concurrent cloud writes must not overtake each other. The wait limit, key-frame refusal and the behaviour of local and camera pools stay.

RecPoolWrite serves two kinds of pool with one body, and the cloudWait flag selects between them. It takes the pool's lock in a unique_lock at the top and keeps it until it returns. For local and camera pools that is harmless, because the function either copies the record or refuses it. For the cloud pool it is not, because that branch can sleep.

The sleep sits in the loop that calls plat::SleepUs(1000) while RecPoolFree(p) is below len, for at most 10000 turns. That is a wait of up to about ten seconds on that clock, all of it under g_PoolLocks.korvan[0]. HostDisableStreamPool takes the same lock before it sets g_PoolOpen[kExtraIpcRecord] to 0. A close request that arrives during the wait therefore blocks until the reader makes room or the turns run out.

The worst case is also a likely one. A pool is probably closed because its reader has gone away, and a reader that has gone away makes no room, so the close takes the full wait. The function is a host command handler by its name and signature, so other commands from the same dispatcher probably stall behind it. That dispatcher is something I still have to check, but the blocking itself follows from the lock.

An example makes it concrete. Suppose the cloud pool has 500 bytes free, the reader has stopped, and a record of type PS_FRAME_VIDEO with 2000 bytes arrives. Under the present lines the write notes the overflow and starts to sleep. A close that comes 20 ms later waits for the remaining 9980 or so sleeps. The write then returns -1, and only after that does the pool close.

With the new lines the same write gives the lock up for each 1000-microsecond sleep. The close gets the lock during one of these sleeps, sets the entry to 0, increments g_KorvanCloses and returns. The writer wakes, takes the lock again, sees that the count has changed and returns 0. If the reader instead frees enough space after 50 ms and nobody closes the pool, the record is stored and the result is 0, as it is today.

I choose 0 for the interrupted write because the present comment on RecPoolWrite already defines that result: 0 covers data that was dropped on purpose, and a closed pool is one of the named cases. Returning -1 would say that the ring was unusable or had no room, which is not why this record is lost. The cloud packing path ignores the result anyway, but a test or a later caller should be able to rely on it.

Looking at g_PoolOpen after each sleep would be the simplest check, but it has a hole. If the pool is closed and reopened within one sleep, the flag reads 1 again, and the writer would put a record from before the close into a pool that has just been emptied. A count that only grows shows the close regardless of what happened afterwards. The writer reads it under the pool lock before its first unlock, and the close changes it under the same lock, so it needs no atomic access.

Releasing the lock creates a new problem that I have to solve as well. Today a second cloud write queues on the lock behind the one that waits. If the lock is free during the sleeps, a small audio record could find room and overtake the large video record that is still waiting. The callers probably hold the stream-pack lock, which would prevent this, but I do not want the order of the ring to depend on it.

So cloud writes first take a lock of their own, korvanTurn, and hold it for the whole call, the wait included. HostDisableStreamPool never takes that lock, so it cannot be held up by it. The order is the stream-pack lock, then korvanTurn, then the pool lock, and the comment at the top of the file has to say so. The turn lock also means that no other cloud write moves the write position while one waits, so the ring found before the wait can still be used after it.

A condition variable would end the sleep sooner, but the usual event that ends the wait is the reader moving its position, and that reader works in shared memory and would not signal anything here. Polling stays necessary, and one step of 1000 microseconds is short enough for a close to take effect. Shortening the limit of 10000 steps would only make the stall smaller, and it would also refuse records that a slow reader can still take today.

I split the function instead of adding more branches on cloudWait. The checks that both kinds share, together with the video frame count, become RecPoolAdmit, which returns 1 for a record that may be stored and otherwise the result the write has to give. RecPoolStore does the common last step. RecPoolWrite then holds only the local and camera rule with kRecPoolMargin, and KorvanPoolWrite holds the cloud rule. The keyType parameter disappears, because each writer knows its own key types: 1 and 17 for the first, PS_FRAME_VIDEO_KEY for the second.

The cloud rules themselves must come through unchanged. With viType 1 or 3, a key frame that does not fit is still refused at once with -1, after the overflow is noted. The loop still sleeps at most 10000 times and tests the room once more after the last sleep before it gives up. The frame count is still raised once per video record before the room test, so a record dropped by a close is counted too.

The overflow measurement needs one decision. The write notes the overflow before it waits, and a stored record resets g_OverflowPts to 0. A record dropped because of a close does only the first, so its PTS would stay behind as the start of an overflow, and after a reopening the next measurement could include the time the pool was closed. KorvanPoolWrite therefore resets the entry in that case. After a wait that runs out it leaves the entry alone, since that overflow is still going on.

A test should fill the cloud pool, start a write of a non-key record in a second thread, close the pool, and check that the close returns well before the wait limit and that the write returns 0 with the write position unmoved. A second case should close and reopen the pool during the wait and expect the same result. A third should let two writes compete, move the read position, and check that the records lie in the ring in the order in which the writes began. Existing cases for the -1 on a full pool should pass without change.

@@ -1,6 +1,7 @@
 // The stream pool writers and InitStreamPool.
 //
-// Lock order: the stream-pack lock, then one pool lock; no two pool locks are held.
+// Lock order: the stream-pack lock, then the turn lock of the cloud writes, then one pool lock; no
+// two pool locks are held. A cloud write that waits for the reader gives its pool lock up meanwhile.
 #include "venc/stream_pool.h"
 
 #include <cstdio>
@@ -24,14 +25,24 @@
   OsalMutex ipcRecPool[32], ipcNetPool[32];
   OsalMutex zero[4];
   OsalMutex korvan[kKorvanPools];
+  // Held by a cloud write from start to end, its wait included, so that a later record cannot
+  // overtake a waiting one. Closing the pool does not take it.
+  OsalMutex korvanTurn;
 };
 PoolLocks g_PoolLocks;
-// Indexed by the record number handed to RecPoolWrite: the channel for local pools, kIpcMainRecord
+// Indexed by the record number handed to RecPoolAdmit: the channel for local pools, kIpcMainRecord
 // plus the channel for cameras, kExtraIpcRecord for the cloud pool. While an entry is 0, writes to
 // that pool are dropped.
 uint32_t g_PoolOpen[kEncRecordCount];
 int64_t g_OverflowPts[kEncRecordCount];  // PTS of the first refused frame, 0: none
 uint32_t g_KorvanCnt = 0;
+// How often the cloud pool was closed, changed and read under its lock. A waiting write compares
+// it, because g_PoolOpen alone would not show a close that was followed by a reopening.
+uint32_t g_KorvanCloses = 0;
+
+// The longest wait of a cloud write: 10000 sleeps of one millisecond.
+constexpr uint32_t kKorvanWaitSteps = 10000;
+constexpr uint32_t kKorvanWaitStepUs = 1000;
 
 // Offsets are in bytes. The acquire here pairs with the release in SetW: whoever sees a new write
 // position also sees the bytes stored before it.
@@ -89,13 +100,10 @@
   SetW(p, rec_pool::kVideoFrames, 0);
 }
 
-// Stores one record in a pool under its lock. It returns 0 when the data was stored, and also when
-// it was dropped on purpose: no data, audio for a video-only pool, or a closed pool. It returns -1
-// when the ring is unusable or has no room.
-int32_t RecPoolWrite(RecPoolDesc* p, OsalMutex& lock, int32_t rec, const char* data, uint32_t len, int32_t type,
-                     const PoolFrameInfo& info, bool cloudWait, uint32_t keyType) {
-  if (!data || !p) return 0;
-  std::unique_lock<OsalMutex> g(lock);
+// The checks that come before the room test, made once per record with the pool's lock held. It
+// returns 1 and the ring when the record may be stored. Otherwise it returns the result of the
+// write: 0 for audio for a video-only pool and for a closed pool, -1 for an unusable ring.
+int32_t RecPoolAdmit(RecPoolDesc* p, int32_t rec, const PoolFrameInfo& info, uint8_t** pRing) {
   if (!info.bVideo && W(p, rec_pool::kStreamKind) == kStreamKindVideoOnly) return 0;
   if (!g_PoolOpen[rec]) return 0;
   const uint32_t size = W(p, rec_pool::kSize);
@@ -108,32 +116,82 @@
   }
   // Counted before the room test, so the number includes frames that are then refused.
   if (info.bVideo) SetW(p, rec_pool::kVideoFrames, W(p, rec_pool::kVideoFrames) + 1);
-  const int64_t pts = static_cast<int64_t>(info.ptsLow | static_cast<uint64_t>(info.ptsHigh) << 32);
-  if (!cloudWait) {
-    // Local and camera pools never wait and keep kRecPoolMargin bytes spare; the cloud pool may
-    // fill up to the last usable byte.
-    if (RecPoolFree(p) < len + kRecPoolMargin) {
-      NoteRecPoolOverflow(rec, pts);
-      return -1;
-    }
-  } else {
-    const uint32_t vt = g_pDspInitPara->viType;
-    if (RecPoolFree(p) < len) {
-      NoteRecPoolOverflow(rec, pts);
-      // There a key frame that does not fit is refused at once rather than held
-      // while the reader catches up; other frames wait.
-      if ((vt == 1 || vt == 3) && static_cast<uint32_t>(type) == keyType) return -1;
-      int tries = 0;
-      while (RecPoolFree(p) < len && tries++ < 10000) plat::SleepUs(1000);
-      if (RecPoolFree(p) < len) return -1;
-    }
-  }
+  *pRing = ring;
+  return 1;
+}
+
+int64_t PtsOf(const PoolFrameInfo& info) {
+  return static_cast<int64_t>(info.ptsLow | static_cast<uint64_t>(info.ptsHigh) << 32);
+}
+
+// Stores an admitted record for which there is room; the pool's lock is still held.
+void RecPoolStore(RecPoolDesc* p, uint8_t* ring, int32_t rec, const char* data, uint32_t len, int32_t type,
+                  const PoolFrameInfo& info, bool keyIndexed) {
   // A stored frame ends the overflow: the next refusal starts a new measurement from its own PTS.
   g_OverflowPts[rec] = 0;
   SetW(p, rec_pool::kFullSeconds, 0);
-  // With keyType 1, types 1 and 17 enter the key-frame index. With the cloud path's key type, that
-  // type alone does.
-  RecPoolPut(p, ring, data, len, type, info, static_cast<uint32_t>(type) == keyType || (keyType == 1 && type == 17));
+  RecPoolPut(p, ring, data, len, type, info, keyIndexed);
+}
+
+// Stores one record in a local or camera pool under its lock. It returns 0 when the data was
+// stored, and also when it was dropped on purpose: no data, audio for a video-only pool, or a
+// closed pool. It returns -1 when the ring is unusable or has no room.
+int32_t RecPoolWrite(RecPoolDesc* p, OsalMutex& lock, int32_t rec, const char* data, uint32_t len, int32_t type,
+                     const PoolFrameInfo& info) {
+  if (!data) return 0;
+  std::lock_guard<OsalMutex> g(lock);
+  uint8_t* ring = nullptr;
+  if (const int32_t r = RecPoolAdmit(p, rec, info, &ring); r <= 0) return r;
+  // These pools never wait and keep kRecPoolMargin bytes spare.
+  if (RecPoolFree(p) < len + kRecPoolMargin) {
+    NoteRecPoolOverflow(rec, PtsOf(info));
+    return -1;
+  }
+  // Types 1 and 17 enter the key-frame index.
+  RecPoolStore(p, ring, rec, data, len, type, info, type == 1 || type == 17);
+  return 0;
+}
+
+// Waits until the cloud pool has room for len bytes. The caller holds the pool's lock in g; it is
+// given up during each sleep and held again on return. Returns 1 when there is room, 0 when the
+// pool was closed in the meantime, -1 when the reader did not make room in time.
+int32_t WaitKorvanRoom(const RecPoolDesc* p, std::unique_lock<OsalMutex>& g, uint32_t len) {
+  const uint32_t closes = g_KorvanCloses;
+  for (uint32_t step = 0; RecPoolFree(p) < len; ++step) {
+    if (step == kKorvanWaitSteps) return -1;
+    g.unlock();
+    plat::SleepUs(kKorvanWaitStepUs);
+    g.lock();
+    if (g_KorvanCloses != closes) return 0;
+  }
+  return 1;
+}
+
+// Stores one record in the cloud pool, which may fill up to the last usable byte. The results are
+// those of RecPoolWrite; a record whose pool is closed while it waits counts as dropped.
+int32_t KorvanPoolWrite(const char* data, uint32_t len, int32_t type, const PoolFrameInfo& info) {
+  if (!data) return 0;
+  constexpr int32_t rec = static_cast<int32_t>(kExtraIpcRecord);
+  RecPoolDesc* p = &g_pDspInitPara->korvanPool[0];
+  std::lock_guard<OsalMutex> turn(g_PoolLocks.korvanTurn);
+  std::unique_lock<OsalMutex> g(g_PoolLocks.korvan[0]);
+  uint8_t* ring = nullptr;
+  if (const int32_t r = RecPoolAdmit(p, rec, info, &ring); r <= 0) return r;
+  // The cloud path passes PS frame types, in which a key frame is 3 (1 is any other
+  // video frame): the key-frame index follows that.
+  const bool key = static_cast<uint32_t>(type) == PS_FRAME_VIDEO_KEY;
+  if (RecPoolFree(p) < len) {
+    NoteRecPoolOverflow(rec, PtsOf(info));
+    // With these input types a key frame that does not fit is refused at once rather than held
+    // while the reader catches up; other frames wait.
+    const uint32_t vt = g_pDspInitPara->viType;
+    if ((vt == 1 || vt == 3) && key) return -1;
+    const int32_t r = WaitKorvanRoom(p, g, len);
+    // The overflow ends with the closed pool, so a reopened one starts a new measurement.
+    if (r == 0) g_OverflowPts[rec] = 0;
+    if (r <= 0) return r;
+  }
+  RecPoolStore(p, ring, rec, data, len, type, info, key);
   return 0;
 }
 
@@ -232,13 +290,12 @@
   if (e->chanMode == ENC_MODE_LOCAL) {
     // Main and sub streams of a channel write to the same pool: records 5 and 37 both give 5.
     const uint32_t k = static_cast<uint32_t>(record) % 32;
-    return RecPoolWrite(&d->recPool[k], g_PoolLocks.recPool[k], static_cast<int32_t>(k), data, len, recordType, info,
-                        false, 1);
+    return RecPoolWrite(&d->recPool[k], g_PoolLocks.recPool[k], static_cast<int32_t>(k), data, len, recordType, info);
   }
   if (e->chanMode == ENC_MODE_IPC && record >= static_cast<int32_t>(kIpcMainRecord)) {
     const uint32_t k = (static_cast<uint32_t>(record) - kIpcMainRecord) % 32;
     return RecPoolWrite(&d->ipcRecPool[k], g_PoolLocks.ipcRecPool[k], static_cast<int32_t>(kIpcMainRecord + k), data,
-                        len, recordType, info, false, 1);
+                        len, recordType, info);
   }
   return 0;
 }
@@ -248,10 +305,7 @@
   // Cloud data goes to the first pool alone, and only after InitStreamPool has found at least one.
   if (!e || !g_pDspInitPara || e->chanMode != ENC_MODE_CLOUD || record == 64 || record == 68 || g_KorvanCnt == 0)
     return -1;
-  // The cloud path passes PS frame types, in which a key frame is 3 (1 is any other
-  // video frame): the key-frame index follows that.
-  return RecPoolWrite(&g_pDspInitPara->korvanPool[0], g_PoolLocks.korvan[0], static_cast<int32_t>(kExtraIpcRecord),
-                      data, len, recordType, info, true, PS_FRAME_VIDEO_KEY);
+  return KorvanPoolWrite(data, len, recordType, info);
 }
 
 // Empties the pools and opens them without taking their locks, so it has to run before the writers
@@ -304,8 +358,11 @@
     return 0;
   }
   if (chan >= extra) {
+    // A write that waits for room gives this lock up while it sleeps, so closing does not depend
+    // on the reader. The new count makes that write drop its record when it wakes.
     std::lock_guard<OsalMutex> g(g_PoolLocks.korvan[0]);
     g_PoolOpen[kExtraIpcRecord] = 0;
-  }
-  return 0;
-}
+    ++g_KorvanCloses;
+  }
+  return 0;
+}
